When a table-driven check in the key decoder tests fails, the output should say which input broke it. Today the stream decoder check shows only the two key strings, and several of its cases expect the same keys, so the failing case cannot be told from the message. The terminal decoder cases do carry a name, but their parameter is printed as raw memory and the bytes fed are missing. A failure in either table should identify the case by name and show its input legibly, control bytes included. What the tests check should stay the same.

The weakness is in the failure text, not in the checks. `StreamBytes` loops over six unnamed `Case` values and ends each round with `EXPECT_EQ(keys, c.keys)`. That macro prints its two operands and nothing else. The first three cases, `"ab\n"`, `"ab\r\n"` and the split pair `"ab\r"`, `"\n"`, all expect `"ab\r"`, and they all fail on the same source line, so the message does not separate them.

Take the split pair and suppose the stream decoder forgets the CR between two calls of `Feed`. The keys become `"ab\r\r"` where `"ab\r"` is expected. Under the present lines that is all the output says, and the unsplit `"ab\r\n"` would give the same text if the LF after a CR were not swallowed at all. With the new lines the message also carries `case: CrLfAcrossReads` and `reads: { "ab\r", "\n" }`, which points straight at the state kept between reads.

The terminal table has a milder form of the same problem. Each `KeyCase` has a `name`, but the struct has no printer, so googletest falls back to dumping the bytes of the object wherever it shows the parameter. That dump includes a pointer and the internals of two strings, which help nobody. `Decode` compares only the keys, so neither the bytes fed nor the `sequences` setting appears in legible form. For a case that feeds ESC [ A with sequences on, the message gains `bytes fed: "\x1B[A"` and `sequences: on`.

For the escaping I rely on `testing::PrintToString`. It quotes a `std::string` and escapes control characters, and it also handles a `std::vector<std::string>`, so the boundaries between reads survive. Streaming the raw strings into the message would be shorter but wrong here: an ESC or a CR would reach the developer's terminal and could move the cursor or overwrite part of the report. A hand-written escape function would only duplicate what the library does, and it could differ from the way `EXPECT_EQ` already renders the keys.

The `PrintTo` overload for `KeyCase` writes the name and nothing more. Putting the bytes there too is tempting, because it would leave `Decode` untouched, but googletest uses the same printer for the parameter comments in its test listing. Build tools probably parse that listing, and unbalanced square brackets or semicolons from escape sequences are poor material for that. The overload sits next to `KeyCase` in the same namespace, which is where argument-dependent lookup finds it. It takes a `std::ostream*`, so I include `<ostream>`, and I include `<vector>` as well because the stream cases use it directly.

I also consider turning the stream cases into a second parameterised suite, to match the terminal one. That would give each case its own test name, but it would replace `StreamBytes` with a set of new tests, and any filter that names it would stop matching. A `name` field and a message on the check solve the reporting problem without that effect. The loop still builds a fresh `StreamKeyDecoder` for each case, and that decoder still takes all reads of the case.

Naming the cases has one consequence for the comments. The present note speaks of "the fourth case", which makes the reader count and goes stale as soon as a case is inserted before it. The explanation that the second CR swallows only the first LF belongs directly above the case it describes, so it moves there. The inputs, the expected keys and their order stay as they are.

One cost remains: a case with a very long input prints all of it when it fails. I accept that, since the text appears only on failure and cutting it could hide the byte that matters. No new check is needed, because the existing comparisons are what trigger the messages. The way to confirm the text is to alter one expected string in each table for a moment and read the result.

@@ -2,10 +2,15 @@
  * Feeds bytes to both decoders and compares the keys they append. A parameterised table covers
  * single inputs to the terminal decoder, while separate tests set its clock by hand and check the
  * erase byte, the cursor report and the stream decoder. Nothing here sleeps or needs a terminal.
+ * When a check that runs over a table fails, it also prints the case's input, with control bytes
+ * escaped.
  */
 #include "platform/console/key_decoder.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 namespace console {
 namespace {
@@ -17,6 +22,12 @@
   std::string keys;
 };
 
+// Without this, googletest shows the parameter as a dump of the object's memory. The text also goes
+// into the test listing, which tools may parse, so it is the bare name; Decode prints the input.
+void PrintTo(const KeyCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
 class TerminalKeys : public testing::TestWithParam<KeyCase> {};
 
 TEST_P(TerminalKeys, Decode) {
@@ -26,7 +37,9 @@
   d.Feed(GetParam().bytes, 1000, keys);
   // The timeout has passed in full at 1030, which releases a lone Escape.
   d.Tick(1000 + TerminalKeyDecoder::kEscapeTimeoutMs, keys);
-  EXPECT_EQ(keys, GetParam().keys);
+  EXPECT_EQ(keys, GetParam().keys)
+      << "bytes fed: " << testing::PrintToString(GetParam().bytes)
+      << "\nsequences: " << (GetParam().sequences ? "on" : "off");
 }
 
 // HugeSequenceDropped meets two limits at once: of 500 digits 32 are stored, and as these overflow
@@ -104,20 +117,28 @@
 
 TEST(KeyDecoder, StreamBytes) {
   struct Case {
+    const char* name;
     std::vector<std::string> reads;
     std::string keys;
   };
-  // In the fourth case the second CR swallows only the first LF, so the last LF counts as a third
-  // Enter.
-  for (const Case& c : {Case{{"ab\n"}, "ab\r"}, Case{{"ab\r\n"}, "ab\r"}, Case{{"ab\r", "\n"}, "ab\r"},
-                        Case{{"\r\r\n\n"}, "\r\r\r"}, Case{{"\x1b\x03\x08\x7f"}, "\x1b\x03\x08\x7f"},
-                        Case{{"\n\r"}, "\r\r"}}) {
+  const Case cases[] = {
+      {"LfIsEnter", {"ab\n"}, "ab\r"},
+      {"CrLfIsOneEnter", {"ab\r\n"}, "ab\r"},
+      {"CrLfAcrossReads", {"ab\r", "\n"}, "ab\r"},
+      // The second CR swallows only the first LF, so the last LF counts as a third Enter.
+      {"CrCrLfLfIsThreeEnters", {"\r\r\n\n"}, "\r\r\r"},
+      {"ControlBytesUnchanged", {"\x1b\x03\x08\x7f"}, "\x1b\x03\x08\x7f"},
+      {"LfCrIsTwoEnters", {"\n\r"}, "\r\r"},
+  };
+  for (const Case& c : cases) {
     StreamKeyDecoder d;
     std::string keys;
     // One decoder takes all reads of a case, since a CR ending one read must swallow the LF that
     // opens the next.
     for (const std::string& r : c.reads) d.Feed(r, keys);
-    EXPECT_EQ(keys, c.keys);
+    EXPECT_EQ(keys, c.keys)
+        << "case: " << c.name
+        << "\nreads: " << testing::PrintToString(c.reads);
   }
 }
 
